RoadIslands labels ids that belong to no crossroad. When the list passed to Refresh leaves an id unused below the highest one, that id still becomes an island, so islandsCount() is too high and IslandOf gives a real-looking number where it should give kNoIsland. A live neighbour missing from the list can also merge two islands when its id falls in that range.

Only the listed crossroads should form, link or count as islands. IslandNear should still answer for a road when just one of its ends has an island. Labels decide which jobs a car can reach, so false ones mislead.

Refresh sizes its tables by maxId, the highest id among the live crossroads in the list, and then makes every index its own parent. That treats the range from 1 to maxId as if each id in it were held by a listed crossroad. Nothing in Refresh guarantees this: the list holds weak Refs, and the maxId loop already steps over those whose Get() returns null. A crossroad that has gone but once had a middle id leaves a hole, and the hole is initialised exactly like a real vertex.

The labelling loop then walks every index from 1 upwards. A hole is its own root, so it takes the next number and raises m_islandsCount. Take a list with crossroads 1 and 3, no segment between them, and id 2 unused. Today m_parents is {0, 1, 2, 3}, the labels for ids 1, 2 and 3 are 0, 1 and 2, and the count is 3, although there are only two islands. If a crossroad is later given id 2 before the next labelling, IslandOf returns 1 for it, which looks like a known island, when the honest answer is kNoIsland.

The neighbour check has the same cause. It rejects a neighbour whose id is not positive or is above maxId, which shows that crossroads outside the list are not meant to take part. However, a live neighbour that is not in the list but has an id inside the range passes. Suppose 1 and 3 are listed and both have a connection to an unlisted 2. Today 2 goes under 1, then 3 goes under 1 as well, so all three ids get label 0 and the count is 1. Whether the neighbour bridges the two islands depends only on how its id compares with maxId, which is arbitrary. An unlisted live crossroad is probably rare, but the rule should not depend on its number.

I want membership to be explicit, and m_parents can carry it without another table. Ids start at 1, so index 0 is never a crossroad and can never be the root of a real set. I can therefore fill m_parents with 0 as the absent mark and make a listed id its own parent in a pass over the list. That pass has to finish before any segment is joined, because a connection may lead to a crossroad that comes later in the list, and that neighbour must already be known as a member.

With that in place, one small predicate answers whether an id is listed, including the bounds check that the neighbour test does by hand today. The join loop uses it to ignore outsiders, and the labelling loop uses it to skip holes, which then keep the kNoIsland that assign has already given them. Since only listed ids are ever joined, no member can end up under 0, and Root needs no change. A separate vector of flags would also work, but it would be a second table to size and keep in step. Merely correcting the count afterwards would leave the false labels and the false bridge in place.

For the first example, m_parents becomes {0, 1, 0, 3}, ids 1 and 3 get labels 0 and 1, id 2 reads -1, and the count is 2. For the second example, 1 and 3 stay apart with labels 0 and 1, and the unlisted 2 has no island. Labels above a hole move down, which should be harmless, because a label only has meaning within its own labelling and version() is there to mark kept answers as stale. When the ids have no holes and every neighbour is listed, the labels and the count come out as they do now.

IslandNear has to follow. It reads only crossroad1, on the grounds that both ends of a segment share an island. Once an unlisted end has no label, that is no longer true: for a place beside the road between 1 and an unlisted 2, a RoutePoint with 2 as crossroad1 gives 0 today and would give kNoIsland. So it should try crossroad2 when the first end has no island. This also helps when crossroad1 has not been numbered yet but the other end has a label. When the point is a crossroad alone, crossroad2 is unset, its Get() is null, and the answer is still kNoIsland.

The order of labelling still holds. The smaller root wins each join, so a set's root remains its smallest id and is numbered before any other member reads its label. Skipping holes does not disturb that.

Tests should pin down a list with a hole in the ids, checking both the count and the lookup for the unused id. They should also cover two listed crossroads connected only through an unlisted one, and a place near a road with one unlabelled end, in both orders of the ends.

@@ -1,7 +1,8 @@
 /*
  * Groups crossroads joined by roads into numbered islands, so that asking whether two are linked
  * becomes a comparison of labels. Refresh merges ids in a union-find and flattens the result into
- * a table by id, which the lookups read; before the first Refresh they find no island.
+ * a table by id, which the lookups read; before the first Refresh they find no island. Only the
+ * crossroads given to Refresh form islands: an id that none of them holds is left without one.
  */
 #include "game/traffic/RoadIslands.h"
 
@@ -18,6 +19,15 @@
     // leaving 0 to mean none.
     static int version = 0;
     return ++version;
+}
+
+// The parent of an id that no listed crossroad holds. Ids start at 1, so 0 is never a real root.
+constexpr int kAbsent = 0;
+
+// Whether a listed crossroad holds the id; any number may be asked about.
+bool IsListed(const std::vector<int>& parents, int id) {
+    return id > 0 && id < static_cast<int>(parents.size()) &&
+           parents[static_cast<size_t>(id)] != kAbsent;
 }
 
 int Root(std::vector<int>& parents, int i) {
@@ -40,15 +50,23 @@
     for (const engine::Ref<Crossroad>& ref : crossroads)
         if (const Crossroad* c = ref.Get()) maxId = std::max(maxId, c->id);
     const size_t size = static_cast<size_t>(maxId) + 1;
-    m_parents.resize(size);
-    for (size_t i = 0; i < size; ++i) m_parents[i] = static_cast<int>(i);
+    // Each listed crossroad starts as a set of its own. An id below maxId may be held by none of
+    // them, as when its crossroad has gone; it stays absent. All are entered before any is joined,
+    // since a segment may lead to a crossroad later in the list.
+    m_parents.assign(size, kAbsent);
+    for (const engine::Ref<Crossroad>& ref : crossroads) {
+        const Crossroad* c = ref.Get();
+        if (c && c->id > 0) m_parents[static_cast<size_t>(c->id)] = c->id;
+    }
     // Segments join both ends whichever side found them, so a one-sided link still makes one island.
     for (const engine::Ref<Crossroad>& ref : crossroads) {
         const Crossroad* c = ref.Get();
         if (!c || c->id <= 0) continue;
         for (const DirectConnection& connection : c->directConnections()) {
             const Crossroad* n = connection.node.Get();
-            if (!n || n->id <= 0 || n->id > maxId) continue;
+            // A neighbour outside the list must not link two inside it: with 1 and 3 both leading
+            // to an unlisted 2, 1 and 3 stay apart.
+            if (!n || !IsListed(m_parents, n->id)) continue;
             const int a = Root(m_parents, c->id), b = Root(m_parents, n->id);
             // The smaller root wins: joining roots 2 and 5 puts 5 under 2.
             if (a != b) m_parents[static_cast<size_t>(std::max(a, b))] = std::min(a, b);
@@ -57,7 +75,9 @@
     m_islandById.assign(size, kNoIsland);
     m_islandsCount = 0;
     // A set's root is its smallest id, so it is labelled before any other member reads its label.
+    // Absent ids keep kNoIsland and take no number: 1 and 3 alone, unlinked, are islands 0 and 1.
     for (size_t i = 1; i < size; ++i) {
+        if (!IsListed(m_parents, static_cast<int>(i))) continue;
         const int root = Root(m_parents, static_cast<int>(i));
         if (root == static_cast<int>(i))
             m_islandById[i] = m_islandsCount++;
@@ -75,8 +95,11 @@
 
 int RoadIslands::IslandNear(const engine::Vec3& position) const {
     const RoutePoint road = Car::NearestRoad(position);
-    // Both ends of a segment share an island, so the first is enough.
-    return road.offRoad() ? kNoIsland : IslandOf(road.crossroad1.Get());
+    if (road.offRoad()) return kNoIsland;
+    // Both ends of a segment share an island when both are labelled, so the first is enough; when
+    // it has no label, the other end answers.
+    const int island = IslandOf(road.crossroad1.Get());
+    return island != kNoIsland ? island : IslandOf(road.crossroad2.Get());
 }
 
 }  // namespace Game
